Some data sheet tests mishandle a missing result. When the rating-life script gives no answer, the roller and unrated checks index an empty array. When a designation is absent from the sample, the limiting-speed lookup dereferences the end iterator. Either can bring down the test program and hide the results of later tests. In the test that swaps row order, the ball bearing's two drawings can both be empty and still compare equal. In these cases a missing answer, row or drawing should be reported as an ordinary test failure that says what was missing. Existing expectations must stay.

These three places share one weakness: each takes a result that may be missing and uses it as though it were there. With a healthy server and a working node the tests behave, so nothing looks wrong. The trouble appears when something regresses, which is when the tests have to report clearly. I treat the three as one problem, because the wanted outcome is the same in each: a missing result becomes a recorded failure at the point where it is noticed.

The calculator comes first. `runCalculator` parses node's standard output and returns `.array()`, and its comment says that output which is not a JSON array gives an empty result that the callers' size checks catch. That is not true of the roller check or of the check on the product without a rating. Both write `[0].toObject()` directly on the returned array, with no size check between. The returned array is a non-const temporary, so this picks the non-const `operator[]` of `QJsonArray`, which requires a valid index.

Suppose the script throws and node exits with code 1 after printing nothing. The `EXPECT_EQ` on `node.exitCode()` records a failure and execution continues, because it is not an `ASSERT`. `fromJson` receives an empty byte array and `.array()` has size 0. The roller check then asks for element 0 of that array, which is undefined behaviour and most likely an assertion or a null access inside Qt. The useful failure about the exit code is followed by a crash, and any tests still to run in that process never report.

I want one helper for the single-answer case instead of a size check repeated at both calls. It wraps one set of inputs in the outer brackets, calls `runCalculator`, expects exactly one answer, and returns that answer as an object. Inside it I use `at(0)`, which gives an undefined value when the index is out of range, and `toObject()` turns that into an empty object. An `ASSERT` is no option there, because gtest's fatal macros cannot be used in a function that returns a value. For the failing script above, the new lines report a size of 0 where 1 is expected, together with the inputs, and the roller comparison then fails against an empty object. With a working script, the inputs `[10, 10/3, "1.2", "500"]` reach node as the same one-row table as today, and the answer is compared with the same expected object.

Changing `runCalculator` itself to return an object would be wrong, since it maps a whole table of inputs to an array and the single-answer case is only a special use of it. It keeps its signature and its behaviour. Its comment does need correcting: callers that receive the array must check its size or compare it whole, and a single answer goes through the helper. The expected message for the unrated product stays as it is. I only store the returned object in a local before reading `message`, which keeps the expression readable.

The speed lookup has the same fault with an iterator. The lambda evaluates `sample.find(designation)->second[10]` without comparing the result with `sample.end()`. If the sample stopped listing 6205-2RS, `find` would return the end iterator and dereferencing it would again be undefined behaviour. The new lambda tests for the end, records that this designation is not in the sample, and returns 0. A speed of 0 can satisfy a less-than comparison, but the failure has already been recorded by then, so the test cannot pass on it. For a designation that is present, the same cell 10 is converted with the same `toInt()`.

I considered making this lookup compare speeds brand by brand, since one row now stands for every brand. That is a different and stricter claim about the sample data, and whether it holds would have to be checked separately. The lookup therefore keeps using one row, and its comment says so.

The drawing test fails in the opposite direction: it can pass when something is missing. Its comment says that the final `EXPECT_NE` rules out a trivial pass. It does so only when both kinds lack a drawing. Suppose the tapered sheets are fine and the ball bearing's sheets carry no drawing. Then the ball comparison is an empty string against an empty string, which holds; the `T 16.25` check holds; and the tapered drawing differs from an empty string, so `EXPECT_NE` holds too. The test passes although half of its subject is absent.

The remedy is to require the ball drawing to carry its own width label, `B 15`, just as the tapered one must carry `T 16.25`. Both rows for 6205 state width 15, so the label follows from the input. An empty string fails that check at once. I place both label checks before the equalities, so that the equalities compare drawings already known to exist, and I keep `EXPECT_NE` for what it does prove, that the two kinds are drawn differently. Fetching the ball sheet once into a local also avoids requesting it twice. To confirm the failure paths, it is enough to give the script a syntax error, look up a designation that does not exist, and blank the ball drawing, each temporarily, and see a named failure each time.

@@ -144,15 +144,18 @@
                               "brand,type,designation,bore,outside_diameter,width\n"
                               "A,圆锥滚子轴承,30205,25,52,16.25\n"
                               "A,深沟球轴承,6205,25,52,15\n");
-    // Product 2 of ballFirst is the tapered bearing.
+    // Product 1 of ballFirst is the ball bearing, product 2 the tapered one.
+    const QString ball = drawing(sheet(*ballFirst.server, 1));
     const QString tapered = drawing(sheet(*ballFirst.server, 2));
+    // Each drawing must carry its own width, so neither is the empty string that drawing() returns
+    // when it finds none. Two empty strings would satisfy the equalities below for nothing.
+    EXPECT_TRUE(ball.contains(u">B 15</text>"_s)) << ball.toStdString();
+    // The tapered width of 16.25 is labelled with T and keeps its decimals.
+    EXPECT_TRUE(tapered.contains(u">T 16.25</text>"_s)) << tapered.toStdString();
     EXPECT_EQ(drawing(sheet(*taperedFirst.server, 1)), tapered);
-    EXPECT_EQ(drawing(sheet(*taperedFirst.server, 2)), drawing(sheet(*ballFirst.server, 1)));
-    // The tapered width of 16.25 is labelled with T and keeps its decimals.
-    EXPECT_TRUE(tapered.contains(u">T 16.25</text>"_s));
-    // This rules out a trivial pass. If drawing() returned empty strings for both, the equalities
-    // above would hold for nothing.
-    EXPECT_NE(tapered, drawing(sheet(*ballFirst.server, 1)));
+    EXPECT_EQ(drawing(sheet(*taperedFirst.server, 2)), ball);
+    // The two kinds are drawn differently, so the equalities tell them apart.
+    EXPECT_NE(tapered, ball);
 }
 
 // The same two files are run through an SQLite file and a PostgreSQL database. Each store must
@@ -369,9 +372,15 @@
     EXPECT_LT(highest->second / lowest->second, 1.2);
     // Contact seals, one or two, rub; shields do not.
     const auto speed = [&](const QString& designation) {
-        // find returns the first row of the designation, so that brand's speed stands for all
-        // brands.
-        return sample.find(designation)->second[10].toInt();
+        // find returns one row of the designation, so that brand's speed stands for all brands.
+        const auto row = sample.find(designation);
+        // A designation missing from the sample is a failure of its own. The 0 only lets the test
+        // go on; the end iterator must not be read.
+        if (row == sample.end()) {
+            ADD_FAILURE() << designation.toStdString() << " is not in the sample";
+            return 0;
+        }
+        return row->second[10].toInt();
     };
     // Integer arithmetic: for a speed of 18000, 18000 * 6 / 10 = 10800, so 6205-2RS must be rated
     // below that.
@@ -530,9 +539,20 @@
     // Waits up to 30 seconds.
     EXPECT_TRUE(node.waitForFinished(30000)) << "node did not run";
     EXPECT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
-    // If stdout is not a JSON array the result is empty, which the callers' size checks then
-    // catch.
+    // If stdout is not a JSON array the result is empty. Callers check the size or compare the
+    // whole array before they read an element; for a single answer, runCalculatorOnce does so.
     return QJsonDocument::fromJson(node.readAllStandardOutput()).array();
+}
+
+// The script's answer to one set of inputs, a JavaScript array of ratingLife's arguments. A missing
+// answer is a failure and reads as an empty object.
+QJsonObject runCalculatorOnce(const QString& html, const QString& inputs) {
+    const QJsonArray answers = runCalculator(html, u"["_s + inputs + u"]"_s);
+    // EXPECT, because ASSERT cannot be used in a function that returns a value.
+    EXPECT_EQ(answers.size(), 1) << inputs.toStdString();
+    // at() gives an undefined value when there is no such element, and toObject() then gives an
+    // empty object.
+    return answers.at(0).toObject();
 }
 
 // Rows 1 to 4 are a ball bearing and a roller bearing with C = 10, a 6305 with no dynamic load,
@@ -607,13 +627,12 @@
     // (10 / 1.2)^(10/3) ≈ 1173.3 million revolutions. At 500 r/min, 1173.3e6 / 30000 ≈ 39109 h.
     // The exponent is reported as the text 10/3.
     EXPECT_EQ(
-        runCalculator(roller, u"[[10, 10/3, \"1.2\", \"500\"]]"_s)[0].toObject(),
+        runCalculatorOnce(roller, u"[10, 10/3, \"1.2\", \"500\"]"_s),
         (QJsonObject{{u"exponent"_s, u"10/3"_s}, {u"l10"_s, u"1173"_s}, {u"l10h"_s, u"39109"_s}}));
     // A product without a rating cannot be rated.
-    EXPECT_EQ(
-        runCalculator(sheet(*served.server, 3), u"[[0, 3, \"1\", \"1000\"]]"_s)[0].toObject().value(
-            u"message"_s),
-        u"本品没有额定动载荷 C，无法计算寿命。"_s);
+    const QJsonObject unrated =
+        runCalculatorOnce(sheet(*served.server, 3), u"[0, 3, \"1\", \"1000\"]"_s);
+    EXPECT_EQ(unrated.value(u"message"_s), u"本品没有额定动载荷 C，无法计算寿命。"_s);
     // A bearing of no known kind asks whether it rolls on balls or rollers.
     const QString other = sheet(*served.server, 4);
     // With no known kind the sheet gives no exponent and offers a choice between balls and
